Some wheel and mouse input on the plot strips is misread. A sideways scroll zooms out and pauses the plot, and the pointer beside the plot area gives zoom points, cursor times and Ctrl-dragged spans outside the span in view. A pan dies once the pointer passes the strip's left edge, releasing another button ends a left drag, and letting go of Ctrl mid-drag makes the span jump. A drag can also outlive rebuilt strips, a hidden window or a newly started capture. Such input should do only what the user meant, since each misreading loses the view being inspected.

The strips hand their wheel and mouse input to StripWheel and StripMouse, and both assume a well-behaved gesture: a vertical wheel turn over the plot, and a left drag that starts and ends on the same strip. Several ordinary inputs break that assumption, and each one then moves or pauses the view without the user having asked for it.

The wheel has the plainest fault. StripWheel tests `event->angleDelta().y() > 0` and treats everything else as a turn towards the user. A sideways scroll has a vertical delta of 0, so it takes the `1 / ZoomStep` branch, widens the span by 1.25 and calls `SetPaused(true)`. Touchpads may also send events with no delta at the start or end of a scroll, and those would do the same. A zero vertical turn has to return before both the zoom and the pause, because pausing a live plot is as unwelcome as the zoom.

The second wheel fault is the anchor. ZPlotModel documents it as 0 for the left edge and 1 for the right, but StripWheel computes it from the raw pointer position. With the plot area starting at pixel 50 and 500 pixels wide, a wheel turn over the Y axis labels at x 10 gives -0.08, a point before the span. Bringing the position to the nearer plot edge first gives 0, so the left edge is the point zoomed around. At x 300 the anchor is 0.5 both before and after.

TimeAtPixel has the same problem in another form. It converts any pixel through `pixelToCoord`, including positions over the labels or beyond the strip during a drag. Take a span that starts at 10,000,000 and lasts 10 seconds, with the same plot area: x 600 maps to 11 seconds and returns 21,000,000, one second past what is drawn. With the position limited to the plot area it returns 20,000,000. Both the cursor readout and the Ctrl selection go through this function, so limiting the position there covers both of them.

Since the wheel and the time conversion need the same limit, I put it in a small helper, PixelInPlot, next to the other file-local functions. It takes the width as at least 1, as the wheel and pan code already do, so the upper limit of the clamp never falls below the lower one on a strip that has no layout yet. I could clamp the returned time to the model's span instead, but that would do nothing for the anchor.

The pan stops because panX_ does two jobs. It holds the last pointer position, and a negative value also means that no drag is under way. While the button is held, the strip goes on receiving moves from outside its own area, so a position left of the strip is a legitimate negative number. Suppose a press at 30 is followed by moves to -20 and then -60 on a plot 500 pixels wide. The first move pans by 0.1 and stores -20; the second sees a negative panX_ and returns. Nothing pans after that, even once the pointer is back over the strip.

The cure is to let dragX_ alone say whether a drag is running. It is set at the press, which lies within the strip, and it does not change until the drag ends, so it can stay non-negative throughout. The second move in the example then pans by 0.08, and the chart keeps following the pointer. I considered holding panX_ at 0 instead, but then each further move past the strip's left edge would pan by the pointer's whole distance from that edge again. A separate flag would need a new member in the class declaration, which two existing members make unnecessary.

Ctrl needs care in the same branch. A move with Ctrl held returns without updating panX_, so that position goes stale. If the user presses at 100, drags a box to 400 and lets go of Ctrl just before the button, a one-pixel move to 401 pans by -301 / 500, which is -0.602, in a single step. Recording the position on every move of a drag, and only then returning for Ctrl, reduces that step to -0.002. The box selection itself is unaffected, because it measures from dragX_.

The release branch checks only that dragX_ is not negative, never which button went up. A right click during a left drag therefore ends it, and with Ctrl held it even shows the box selected so far. The press already requires `Qt::LeftButton`, so the release should require it as well. The left button's own release still finishes the gesture exactly as it does today.

That leaves drags whose release never arrives at a strip. BuildStrips deletes the strips, possibly including the one that holds the mouse, and hiding the window in mid-drag can lose the release too. dragX_ then stays set, and if the strips report moves without a button held, which the paused cursor readout relies on, plain hovering pans the chart. Starting a capture is slightly different: the model restarts empty and live, but the next move of an old drag would pause it again. I clear both positions at each of these three points.

Testing `event->buttons()` on every move looks like a shorter answer to the stale drag, but it does not cover the capture start, where the left button really is still down. It would also make panning depend on the button state carried by each move event, which synthesised events may not fill in reliably. Ending the drag where its strip or its data goes away states the actual reason and leaves normal moves alone.

A test should send a wheel event with delta (120, 0) to a live plot and find the same span and no pause. It should also wheel over the axis labels and find the left edge of the span in place, and drag past the left edge and see the span keep moving. Further cases are a right release in mid-drag, a Ctrl box released beyond the right edge that ends at the old ToUs, and a move after toggling chk_Shared in mid-drag that leaves the span alone. Ordinary vertical wheel turns and left drags inside the plot area keep their results, so existing tests of those gestures should still hold.

@@ -73,6 +73,13 @@
     const double step = std::pow(10.0, std::floor(std::log10(high - low))) / 2;
     // Rounding outward to that step, extremes 12.3 and 49.3 with step 5 give 10 to 50.
     return QCPRange(std::floor(low / step) * step, std::ceil(high / step) * step);
+}
+
+// A pixel position brought into the strip's plot area: over the axis labels beside it, or
+// outside the strip altogether, the nearer edge of the plot counts.
+double PixelInPlot(const QCustomPlot* strip, double x) {
+    const double left = strip->axisRect()->left();
+    return std::clamp(x, left, left + std::max(strip->axisRect()->width(), 1));
 }
 
 }  // namespace
@@ -276,6 +283,8 @@
     // empty and live.
     sPlotBatch stale;
     feed_.Take(stale);
+    // A drag begun before the start ends here; its next move would pause the new run.
+    dragX_ = panX_ = -1;
     model_.Reset(static_cast<int>(fields_.Items.size()));
     SetPaused(false);
     lbl_Cursor->clear();
@@ -285,6 +294,9 @@
 
 void Tfrm_Plot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The release of a drag may be lost when the window is hidden in the middle of it, so no drag
+    // carries over from the last time the window was shown.
+    dragX_ = panX_ = -1;
     ForgetDrawn();
     Replot();
 }
@@ -335,6 +347,9 @@
     // Old strips are deleted, which also removes them from the layout; drawn_ is cleared because
     // its entries follow strip indexes.
     for (QCustomPlot* strip : strips_) delete strip;
+    // A drag ends with the strip it began on: its release may reach no strip, and the mouse moving
+    // over a new one would go on panning.
+    dragX_ = panX_ = -1;
     strips_.clear();
     ForgetDrawn();
     stripFields_.clear();
@@ -585,8 +600,10 @@
 
 int64_t Tfrm_Plot::TimeAtPixel(const QCustomPlot* strip, double x) const {
     // Axis seconds back to microseconds plus the span's start: start 10,000,000 and a coordinate
-    // of 1.25 s give 11,250,000.
-    return model_.FromUs() + static_cast<int64_t>(std::llround(strip->xAxis->pixelToCoord(x) * 1e6));
+    // of 1.25 s give 11,250,000. Beside the plot area the time is that of its nearer edge, so the
+    // cursor and a dragged span stay within what is drawn.
+    const double seconds = strip->xAxis->pixelToCoord(PixelInPlot(strip, x));
+    return model_.FromUs() + static_cast<int64_t>(std::llround(seconds * 1e6));
 }
 
 void Tfrm_Plot::ShowCursorAt(int64_t timeUs) {
@@ -601,12 +618,16 @@
 }
 
 void Tfrm_Plot::StripWheel(QCustomPlot* strip, QWheelEvent* event) {
+    // A sideways scroll, or an empty step at the start or end of a touchpad scroll, has no vertical
+    // turn: it neither zooms nor pauses.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
     const double width = std::max(strip->axisRect()->width(), 1);
     // The anchor is the pointer's share of the plot width from its left edge: x 300 with the plot
-    // at 50 and 500 wide gives 0.5.
-    const double anchor = (event->position().x() - strip->axisRect()->left()) / width;
+    // at 50 and 500 wide gives 0.5, and x 10, over the axis labels, gives 0.
+    const double anchor = (PixelInPlot(strip, event->position().x()) - strip->axisRect()->left()) / width;
     // Wheeling away from the user narrows the span by 0.8; towards the user widens it by 1.25.
-    model_.Zoom(event->angleDelta().y() > 0 ? ZoomStep : 1 / ZoomStep, anchor);
+    model_.Zoom(turn > 0 ? ZoomStep : 1 / ZoomStep, anchor);
     SetPaused(true);
 }
 
@@ -614,23 +635,30 @@
     const double x = event->position().x();
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
         // A left press starts both a possible Ctrl span selection at dragX_ and a pan at panX_; a
-        // negative panX_ means no drag is under way.
-        dragX_ = panX_ = x;
+        // negative dragX_ means no drag is under way, so the press never stores one.
+        dragX_ = panX_ = std::max(x, 0.0);
         return;
     }
     if (event->type() == QEvent::MouseMove) {
         // The cursor readout follows the pointer only while paused.
         if (model_.Paused()) ShowCursorAt(TimeAtPixel(strip, x));
-        if (panX_ < 0 || (event->modifiers() & Qt::ControlModifier)) return;
+        // panX_ does not tell whether a drag is under way: dragged past the strip's left edge, the
+        // pointer's position is itself negative.
+        if (dragX_ < 0) return;
+        // The position is followed with Ctrl held too, so letting go of Ctrl before the button
+        // pans from there and not by the whole width of the box.
+        const double before = panX_;
+        panX_ = x;
+        if (event->modifiers() & Qt::ControlModifier) return;
         const double width = std::max(strip->axisRect()->width(), 1);
         // The span moves by the pixels dragged as a share of the width: dragging 50 px right in
         // 500 px pans by -0.1, towards earlier times.
-        model_.Pan((panX_ - x) / width);
-        panX_ = x;
+        model_.Pan((before - x) / width);
         SetPaused(true);
         return;
     }
-    if (event->type() == QEvent::MouseButtonRelease && dragX_ >= 0) {
+    // Only the left button's release ends the drag; another button let go meanwhile changes nothing.
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton && dragX_ >= 0) {
         // A release with Ctrl held shows exactly the span between the press and release points, in
         // either drag direction.
         if (event->modifiers() & Qt::ControlModifier) {
